A GET or POST fails for good the moment the server refuses the connection or its name cannot be looked up, even with most of the deadline left. A server restart or a network that is just coming up therefore costs the player a score upload. Such a request should be tried again after a short pause, three tries in all by default, within the same deadline and with the wait hook still running. VELKARO_HTTP_TRIES (1 to 10) should set the number of tries. A request that never connects may then take about half a second longer to fail.

At present `exchange` runs the transfer exactly once: it calls `configure`, then `perform`, and takes whatever `CURLcode` comes back. If the server refuses the connection, libcurl finishes the transfer with `CURLE_COULDNT_CONNECT`, usually within a few milliseconds. A failed name lookup ends the same way with `CURLE_COULDNT_RESOLVE_HOST`. Either way the outcome stays `HttpResult::failed`, and the time left on the deadline is simply not used.

The deadline is 6000 ms by default, so a refusal in the first few milliseconds gives up nearly all the time the player has already agreed to wait. The score upload sends its GETs through `httpGet`, and the replay check posts its bytes with `httpPost`. Both have probably put real play behind the request, so a moment of bad luck with the connection is expensive for them.

I want to retry only where repeating is certainly harmless. With `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST` no connection was ever made, so the server has seen nothing of the request, and sending it again cannot store a score or a replay twice. A reset or a time-out after connecting does not give that guarantee, because the server may already have acted on the request. An error status is a real answer. All of those must keep ending the request at once, and the same rule then serves GET and POST alike.

The retry could live in the callers, but each of them would need its own pause, its own deadline check and its own way of telling a refused connection from a 404. `HttpResult::failed` covers both cases, so a caller of `httpGet` could not even make the distinction. Inside this code the `CURLcode` is at hand, which makes a loop around `perform` the natural place. I call it `performWithRetries`, and `exchange` uses it instead of calling `perform` directly.

The pause between tries needs care, because the call blocks the game's thread. A plain sleep of 250 ms would leave the window unanswered and would ignore a close request. `perform` already has the right behaviour in its loop: it polls for at most `kWaitSliceMs`, which is 15 ms, then runs the wait hook and stops if the hook returns false. I move that part into `waitSlice`, so that the transfer and the pause share one implementation. `curl_multi_poll` suits the pause as well, since it waits out its time even when the multi handle has no transfer attached.

Time limits are the second thing that has to change. `configure` sets `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` from the time remaining before the first try. If a second try kept those values, libcurl would be working with a stale and too generous limit. I take the two options out of `configure` and set them in `limitTime` before each try, from the deadline as it stands then. The remaining options do not depend on time and persist on the easy handle.

There is a trap in those two options: libcurl reads 0 for `CURLOPT_TIMEOUT_MS` as no limit at all, not as no time left. Today the `remainingMs > 0` condition in `exchange` guards against that. With several tries the check has to happen before each of them, so it moves into the loop, where a spent deadline returns without starting a transfer. For a request whose deadline has passed before the first try the result is still `failed` with status 0, because the loop starts from `CURLE_ABORTED_BY_CALLBACK`.

A pause that would outlast the deadline is pointless, so `pauseBeforeRetry` declines at once when no more than 250 ms remain. The player then gets the failure immediately instead of waiting for a try that could never be sent. If the hook returns false during the pause, the loop returns the connection error it already holds, which `exchange` reports as `failed` just as it does for an abandoned transfer.

Reusing the handles is sound. `perform` removes the easy handle from the multi handle before it returns, so the next try can add it again. The `Reply` needs no reset, because a try that never connected cannot have delivered any bytes to it. The multi handle does hold a name cache, however, and a retry should ask the resolver afresh rather than depend on what an earlier try left there. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 ensures that, and it costs little because each request already starts with fresh handles.

Consider a GET under the default 6000 ms to a server that refuses connections for the first 300 ms and then answers 200. Under the present lines `perform` returns `CURLE_COULDNT_CONNECT` almost at once, `answered` is 0 and the result is `failed`. Under the new lines the first try is refused at about 0 ms and the second at about 250 ms. The third try, at about 500 ms, connects, so the result is `ok` with the body filled in.

Now take a deadline of 300 ms against a port that always refuses. Today the request fails straight away. With the change, 300 is more than 250, so one pause runs and a second try starts with roughly 50 ms left; `limitTime` gives it about 50 ms for both limits instead of the 3000 ms connect limit. It is refused too, about 50 ms is not more than 250, and the request fails inside its deadline. With a deadline of 200 ms there is no pause at all, and the request fails as quickly as it does now.

The price is that a request to a dead server takes about 500 ms longer to fail by default, for two pauses of 250 ms. That is noticeable but still within the deadline, and an operation that shares one `HttpDeadline` across several requests keeps its overall bound. Anyone who prefers the immediate failure, a test for instance, can set `VELKARO_HTTP_TRIES` to 1. I cap the variable at 10, since more tries than that would only hammer a server that is down.

The new variable should follow the same rule as `VELKARO_HTTP_TIMEOUT_MS`, where only a whole decimal in range counts and anything else gives the default. I move that parsing into `numberFromEnvironment` and have `httpDeadlineMs` call it with the same upper bound of 600000 and the same fallback `kHttpDeadlineMs`. So "12x", "0" and "-5" still give the default deadline, and for the tries "0" and "11" both give 3.

A test should open its listener shortly after the request starts and expect `ok`, for a GET and for a POST, with the POST arriving exactly once. Further cases should check that a 404 and a connection dropped after accepting each reach the server only once. With `VELKARO_HTTP_TRIES` at 1, a refused port should fail without a pause. A hook that returns false during the pause should end the request promptly, and a refused port under a short deadline should never run past that deadline by more than scheduling noise.

@@ -18,6 +18,21 @@
 constexpr int kWaitSliceMs = 15;
 // Sent when the request names no user agent.
 constexpr const char* kDefaultAgent = "velkaro";
+// How often a request is tried while no connection can be made, and the most the environment may ask for.
+constexpr long kConnectTries = 3;
+constexpr long kMaxConnectTries = 10;
+// The pause between two tries.
+constexpr long kRetryPauseMs = 250;
+
+// The number in an environment variable. Only a whole decimal from 1 to `most` is taken; "12x", "0"
+// or "-5" give the fallback, as does a variable that is not set.
+long numberFromEnvironment(const char* name, long most, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return (*end == '\0' && number > 0 && number <= most) ? number : fallback;
+}
 
 // Keeps window events flowing during a wait; a close request makes pumpMessages true, so the hook
 // returns false and the transfer is dropped.
@@ -66,15 +81,22 @@
   std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-void configure(CURL* easy, const HttpRequest& request, long remainingMs, Reply& reply) {
+// Set anew before each try. The connect limit never exceeds what remains of the deadline.
+// remainingMs must not be 0, which libcurl takes as "no limit".
+void limitTime(CURL* easy, long remainingMs) {
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(kHttpConnectTimeoutMs, remainingMs));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs);
+}
+
+// Sets what stays the same for every try of the request.
+void configure(CURL* easy, const HttpRequest& request, Reply& reply) {
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  // The connect limit never exceeds what remains of the deadline. NOSIGNAL keeps libcurl's
-  // timeouts from using signals.
   curl_easy_setopt(easy, CURLOPT_PROXY, "");  // direct: ignore proxy variables
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(kHttpConnectTimeoutMs, remainingMs));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs);
+  // Each try looks the host name up again.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  // NOSIGNAL keeps libcurl's timeouts from using signals.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.empty() ? kDefaultAgent : request.userAgent.c_str());
   // libcurl can refuse a reply whose declared size is too large before its body arrives; collect
@@ -82,6 +104,16 @@
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+}
+
+// Waits at most one slice or what is left, then runs the hook, so the hook runs at least every
+// 15 ms even on a silent connection. False when no time is left, the wait failed or the hook gave up.
+bool waitSlice(CURLM* multi, long leftMs) {
+  if (leftMs == 0) return false;
+  if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long>(kWaitSliceMs, leftMs)), nullptr) != CURLM_OK)
+    return false;
+  const HttpWaitHook& hook = waitHook();
+  return !hook || hook();
 }
 
 // Runs the transfer on a multi handle so the wait hook gets its turns.
@@ -101,17 +133,43 @@
       }
       break;
     }
-    const long leftMs = deadline.remainingMs();
-    if (leftMs == 0) break;
-    // Waits at most one slice or what is left, so the hook runs at least every 15 ms even on a
-    // silent connection.
-    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long>(kWaitSliceMs, leftMs)), nullptr) != CURLM_OK)
-      break;
-    const HttpWaitHook& hook = waitHook();
-    if (hook && !hook()) break;
-  }
-  // Detached before the caller cleans up the easy handle.
+    if (!waitSlice(multi, deadline.remainingMs())) break;
+  }
+  // Detached before the caller cleans up the easy handle or runs it again.
   curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
+// True when the server cannot have seen the request, so that even a POST may be sent again.
+bool neverConnected(CURLcode result) {
+  return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Waits before the next try while the hook keeps running. False when the deadline leaves no room
+// for another try or the hook gave up.
+bool pauseBeforeRetry(CURLM* multi, const HttpDeadline& deadline) {
+  if (deadline.remainingMs() <= kRetryPauseMs) return false;
+  const HttpDeadline pause(kRetryPauseMs);
+  for (long leftMs = pause.remainingMs(); leftMs > 0; leftMs = pause.remainingMs()) {
+    if (!waitSlice(multi, leftMs)) return false;
+  }
+  return true;
+}
+
+// Performs the transfer, and again while no connection can be made, up to VELKARO_HTTP_TRIES times
+// (1 to 10) within the deadline. Returns the last try's result; a deadline already spent starts
+// no transfer and reports aborted.
+CURLcode performWithRetries(CURLM* multi, CURL* easy, const HttpDeadline& deadline) {
+  const long tries = numberFromEnvironment("VELKARO_HTTP_TRIES", kMaxConnectTries, kConnectTries);
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  for (long attempt = 1; attempt <= tries; ++attempt) {
+    if (attempt > 1 && !pauseBeforeRetry(multi, deadline)) break;
+    const long remainingMs = deadline.remainingMs();
+    if (remainingMs == 0) break;
+    limitTime(easy, remainingMs);
+    result = perform(multi, easy, deadline);
+    if (!neverConnected(result)) break;
+  }
   return result;
 }
 
@@ -130,12 +188,7 @@
 }
 
 long httpDeadlineMs() {
-  const char* text = std::getenv("VELKARO_HTTP_TIMEOUT_MS");
-  if (!text || !*text) return kHttpDeadlineMs;
-  char* end = nullptr;
-  const long ms = std::strtol(text, &end, 10);
-  // Only a whole decimal from 1 to 600000 is taken; "12x", "0" or "-5" give the default.
-  return (*end == '\0' && ms > 0 && ms <= 600000) ? ms : kHttpDeadlineMs;
+  return numberFromEnvironment("VELKARO_HTTP_TIMEOUT_MS", 600000, kHttpDeadlineMs);
 }
 
 namespace {
@@ -158,14 +211,15 @@
   HttpResult outcome = HttpResult::failed;
   const HttpDeadline ownDeadline;
   const HttpDeadline& deadline = request.deadline ? *request.deadline : ownDeadline;
-  const long remainingMs = deadline.remainingMs();
-  // A non-HTTP URL or a spent deadline skips the transfer, and the result stays failed.
-  if (isHttpUrl(request.url) && remainingMs > 0) {
+  // A non-HTTP URL or a spent deadline (performWithRetries checks it) starts no transfer, and the
+  // result stays failed.
+  if (isHttpUrl(request.url)) {
     Reply reply;
     reply.cap = request.maxReplyBytes;
-    configure(easy, request, remainingMs, reply);
+    configure(easy, request, reply);
     if (addBody) addBody(easy);
-    const CURLcode result = perform(multi, easy, deadline);
+    // A try that never connected leaves the reply empty, so the next one can fill it.
+    const CURLcode result = performWithRetries(multi, easy, deadline);
     long answered = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered);
     // A finished transfer reports any status, so a 404 sets status to 404 while the outcome stays
